A ")" inside a quoted argument of a function in a `content` value, as in counters(item, ") "), is taken for the end of that function. The separator is cut and the rest of the value is misread. The function should end at its own closing parenthesis, so that numbered headings come out as the sheet wrote them.

For a function in a `content` value, `close` is the position of the first ")" found from the opening parenthesis on, and `arguments` is everything between the two. That search pays no attention to quotes. counters() takes a quoted separator, and a separator containing ")" is ordinary CSS, so the function can be cut in the middle of its own string.

Take counters(item, ") ") ". " as the value. At present `arguments` is `item, "`, which holds an opening quote and no separator. Reading probably resumes just after that ")", where the separator's closing quote then looks like the start of a new string and the real ". " is lost. With the new search, `close` is the last parenthesis of the function and `arguments` is `item, ") "`. The string after the function is then read as a string of its own. A value such as counter(item) has no quotes and gives the same `arguments` as before.

The simplest rule would be to skip from any quote to its match, but an unquoted address can contain an apostrophe, as in url(it's.png), and that apostrophe would swallow the rest of the value. So I let a quote open a string only where an argument can begin: after "(", a comma or a blank. Retrying with the plain search when no closing parenthesis turns up would also rescue that address, but a hostile sheet could then make every function scan the value to its end. A single forward pass avoids that, because whatever it skips belongs to the function.

Inside a string, a backslash protects the next unit, which matches how strings in these values are written. A string or function that is never closed runs to the end of the value, so `close` is `content.size()`, as it already is when no ")" exists. A backslash as the last unit may carry the index one past the end, but the loop condition stops there and nothing is read. Tests should pin down the counters() example, a separator with an escaped quote before ")", an apostrophe in an unquoted url() followed by a string, and an unclosed function. That `counters->text` itself accepts ")" within the separator still has to be checked.

@@ -28,6 +28,22 @@
     text += content[at++];
   }
   return at + 1;
+}
+
+// Where the function whose "(" is at `open` closes: its first ")" outside a
+// string, or the end when it has none.  A quote opens a string only where an
+// argument may begin: the apostrophe of url(it's.png) is part of the address.
+size_t functionClose(std::u16string_view content, size_t open) {
+  for (size_t at = open + 1; at < content.size(); ++at) {
+    const char16_t c = content[at];
+    if (c == u')') return at;
+    if (c != u'"' && c != u'\'') continue;
+    const char16_t before = content[at - 1];
+    if (before != u'(' && before != u',' && !isBlank(before)) continue;
+    for (++at; at < content.size() && content[at] != c; ++at)
+      if (content[at] == u'\\') ++at;
+  }
+  return content.size();
 }
 
 // Appends as much of `piece` as keeps `text` within `limit` units.
@@ -122,7 +138,7 @@
     size_t end = at;
     while (end < content.size() && !isBlank(content[end]) && content[end] != u'(') ++end;
     if (end < content.size() && content[end] == u'(') {
-      const size_t close = std::min(content.find(u')', end), content.size());
+      const size_t close = functionClose(content, end);
       const std::u16string_view function = content.substr(at, end - at);
       const std::u16string_view arguments = content.substr(end + 1, close - end - 1);
       if (lumeno::equalsIgnoreCase(function, u"attr")) {
